The fixed times of a potion pour are bare literals spread over the glow, the bottle and the fade to the new look, and only a comment asks whoever changes one to check the other by hand. The brush stroke, the parked mark on the gauge cover and the tilt that the glow has to cancel are loose numbers too. Give these values one definition each, and let the build fail when a pour's times no longer fit together or when the bar would fill before an opaque overlay is gone. What players see today must not change.

The functions for a pour start actions on separate nodes and return at once. The scene runs the glow, the pourer runs its own sequence, and the old and new looks run two fades. No node waits for another, so the picture holds together only because the delays happen to match. Today those delays are literals in four separate sequences.

The comment above `pourPotion` admits the weakness. It works out when the pourer is fully tilted, compares that with the glow for a delay of 0.5, and ends by saying that changing a time in one means checking the other. That is a rule which a person must remember, although all of its inputs are constants that the compiler could compare.

I first write out the present schedule, because it has to survive unchanged. With `approachDelay` 0.5, the pourer reaches `plan.over` at 1.2 s, starts to tip at 1.5 s and is fully tilted at 2.0 s. It starts to right itself at 4.5 s, stands upright at 5.0 s and is home at 5.4 s, when `poured` runs. The glow starts at 2.3 s and ends at 4.3 s, so it lies inside the tilt.

`PourPlan` defaults `approachDelay` to 1, and the comment does not work through that case. There the tipping starts at 2.0 s, the full tilt lasts from 2.5 s to 5.0 s, and the bottle is home at 5.9 s. The glow therefore starts at 2.3 s, while the bottle is still tipping. A rule that demands a full tilt at the start of the glow would reject the current behaviour. The rule that holds for both delays is that the glow starts no earlier than the tipping and ends no later than the righting begins.

Both bounds move later as the approach grows. The start of the tipping is therefore the critical bound for the longest delay, and the start of the righting is the critical bound for the shortest. Checking the first at the `PourPlan` default and the second at 0.5 covers every delay between them. I read the longer delay from `PourPlan{}` rather than writing 1 again, so a new default in the header is checked as well.

The fades in `pourNewLook` belong to the same schedule. They wait 2.5 s and last 2.5 s, so they finish at 5.0 s when the function is called at the drop. That is after the glow has started and before the earliest return home at 5.4 s. I want both facts checked, because a look that is still fading when `poured` runs would probably let the next step begin on a half-changed picture.

So I put the durations into one constexpr `PourTimes` value, `kPour`, with small member functions for the moments that follow from them. Four `static_assert` lines sit directly below it. I store durations rather than absolute moments, because the actions take durations. Deriving them by subtraction would bring floating-point results into values that are exact literals today. The sums are used only in the checks, where the smallest margin is 0.2 s.

An alternative is to compute the start of the glow from `plan.approachDelay`, so that the two timelines cannot drift apart. I reject it because it changes what players see: the glow would move for at least one of the two delays. The header also promises the glow from 2.3 s to 4.3 s after the drop. Letting the pourer's sequence run `glowStart` and `glowEnd` has the same problem, and it would also move those call-backs from the scene to another node.

The tilt hides another dependency. The pourer turns to -60 degrees, and the glow, which is a child of the pourer, is turned by 60. At full tilt the two rotations cancel, so the glow's downward gravity points straight down on the screen. If someone changes only one of the two numbers, the stream slants. One constant, `kPourTilt`, used with opposite signs in the two places, keeps them together, and no check is needed.

The gauge has a smaller case of the same kind. `isParked` and the cover's tag say the same thing, yet `slideIn`, `slideOut` and `park` each write both by hand, and the layout row carries the literal 1 again. I route the three functions through a file-local `setParked` and let the row use the same constant. `setParked` has to be a free function, because a new member would need a change in the header. `SnowScene` calls `park()` and `parked()`, and both keep their signatures and results.

In `brush`, each stroke takes 3 off the opacity and adds 1 to the bar, so an overlay at 255 needs 85 strokes and leaves the bar at 85 if it started empty. The percentage is clamped at 100, so the bar has to need no more than 100 points. Suppose the step became 2: clearing would take 128 strokes, and the bar would be full after 100 of them with an opacity of 55 left. Under the present lines that builds without complaint. With the new check, the build stops.

I keep the end cases of `brush` as they are. An opacity of 255 gives 252 and one more point, an opacity of 2 goes straight to 0 and still earns its point, and an opacity of 0 returns true without touching the bar. The function still reads the opacity back from the node for its answer, because `setOpacity` is virtual and the node has the last word.

A similar example shows the gain for the pour. If the hold at full tilt is shortened from 2.5 s to 2.0 s, a pour with a delay of 0.5 begins to right itself at 4.0 s, while the glow runs on until 4.3 s. Today that compiles, and the mistake appears only on screen as a stream from a bottle that is already turning back. With the new lines, the second check fails and its message names the conflict. With the hold at 2.5 s, every sequence receives the same numbers as before.

A test should pin the behaviour that must not move. For both delays it can step the game clock and confirm that `glowStart` runs at 2.3 s, `glowEnd` at 4.3 s and `poured` at 5.4 s or 5.9 s. It can also count 85 strokes from 255 and check that the cover's tag is 1 after `park()` and 0 after `slideIn`. The relations themselves need no test, since a build that breaks one does not finish. A caller that passes a delay outside 0.5 to 1 is still accepted, as today, and the comment at the checks states which delays they cover.

@@ -3,6 +3,8 @@
  * hint hands, flyers and star bursts. Most functions start actions and return at once, so the
  * order between separate nodes rests on matching delays, not on one waiting for another. Tag 1
  * marks a parked gauge on its cover node and, separately, the wing flap among a flyer's actions.
+ * The fixed times of a pour stand together in kPour; the checks below it stop the build when they
+ * no longer fit each other.
  */
 #include "RescueHelpers.h"
 
@@ -21,9 +23,85 @@
 namespace lunetta {
 
 namespace {
+// What the cover's tag says about the gauge.
+constexpr int kParkedTag = 1;
+constexpr int kUnparkedTag = 0;
+
+// The tag repeats isParked on the node itself, so a gauge that exists changes both here.
+void setParked(BarGauge& gauge, bool parked) {
+    gauge.isParked = parked;
+    gauge.cover->setTag(parked ? kParkedTag : kUnparkedTag);
+}
+
+// One brush stroke: what it takes off the overlay's opacity and what it adds to the bar.
+constexpr int kStrokeOpacity = 3;
+constexpr int kStrokePoints = 1;
+// The strokes that clear an opaque overlay, a last partial one included.
+constexpr int kStrokesToClear = (255 + kStrokeOpacity - 1) / kStrokeOpacity;
+static_assert(kStrokesToClear * kStrokePoints <= 100,
+              "the bar is full before an opaque overlay is gone");
+
+// How far a bottle tips to pour, in degrees. Its glow is turned as far the other way, so that it
+// falls straight down while the bottle is fully tipped.
+constexpr float kPourTilt = 60;
+
+// The fixed times of a pour, in seconds. The glow, the bottle and the looks are separate nodes
+// that all count from the drop; the bottle waits its plan's approachDelay first.
+struct PourTimes {
+    // The glow.
+    double glowWait;
+    double glowLasts;
+    // The bottle, step by step.
+    double moveOver;
+    double settle;
+    double tip;
+    double hold;
+    double rightUp;
+    double goHome;
+    // The fades between the old look and the new one.
+    double lookWait;
+    double lookFade;
+
+    // The moments that follow, for a bottle that waits `approach` seconds.
+    constexpr double glowEnd() const { return glowWait + glowLasts; }
+    constexpr double tipStart(double approach) const { return approach + moveOver + settle; }
+    constexpr double rightingStart(double approach) const {
+        return tipStart(approach) + tip + hold;
+    }
+    constexpr double home(double approach) const {
+        return rightingStart(approach) + rightUp + goHome;
+    }
+    constexpr double lookEnd() const { return lookWait + lookFade; }
+};
+
+constexpr PourTimes kPour{
+    .glowWait = 2.3,
+    .glowLasts = 2,
+    .moveOver = 0.7,
+    .settle = 0.3,
+    .tip = 0.5,
+    .hold = 2.5,
+    .rightUp = 0.5,
+    .goHome = 0.4,
+    .lookWait = 2.5,
+    .lookFade = 2.5,
+};
+
+// The times are fitted to approach delays from the shortest to the longest given here. A longer
+// delay moves every moment of the bottle later, so each check takes the end that is critical.
+constexpr double kShortestApproach = 0.5;
+constexpr double kLongestApproach = PourPlan{}.approachDelay;
+static_assert(kPour.tipStart(kLongestApproach) <= kPour.glowWait,
+              "the glow starts before the bottle tips");
+static_assert(kPour.glowEnd() <= kPour.rightingStart(kShortestApproach),
+              "the glow still runs while the bottle rights itself");
+static_assert(kPour.glowWait <= kPour.lookWait, "the look changes before the glow starts");
+static_assert(kPour.lookEnd() <= kPour.home(kShortestApproach),
+              "the look still changes when the bottle is home");
+
 // clang-format off
 constexpr NodeRow kGauge[] = {
-    {.name = "cover", .image = "Lunetta png/barCover.png", .z = 15, .tag = 1},
+    {.name = "cover", .image = "Lunetta png/barCover.png", .z = 15, .tag = kParkedTag},
     {.name = "bar", .shape = Shape::Bar, .image = "Lunetta png/bar.png", .parent = "cover", .at = {0.02474f, 0.122526f}, .z = 1, .midpoint = {0, 0}, .barRate = {0, 1}},
 };
 // clang-format on
@@ -49,8 +127,7 @@
 // false and adds no second move.
 bool BarGauge::slideIn(Point to, double seconds) {
     if (!parked()) return false;
-    isParked = false;
-    cover->setTag(0);
+    setParked(*this, false);
     cover->runAction(eased(Ease::BackInOut, MoveTo::create(seconds, to)));
     return true;
 }
@@ -59,25 +136,22 @@
 // false, slideIn keeps refusing until park() is called.
 void BarGauge::slideOut(Point to, double seconds, bool park) {
     cover->runAction(eased(Ease::BackInOut, MoveTo::create(seconds, to)));
-    if (!park) return;
-    isParked = true;
-    cover->setTag(1);
+    if (park) setParked(*this, true);
 }
 
 void BarGauge::park() {
-    isParked = true;
-    cover->setTag(1);
-}
-
-// Each call takes 3 off the overlay's opacity and adds 1 to the bar: from 255 that is 85 calls and
-// 85 points. An opacity of 1 or 2 goes straight to 0, since subtracting 3 would wrap in the
-// unsigned byte. Once at 0, further calls return true and leave the bar alone.
+    setParked(*this, true);
+}
+
+// Each call is one stroke: an opaque overlay takes kStrokesToClear of them. An opacity smaller than
+// a stroke goes straight to 0, since a negative rest would wrap in the unsigned byte. Once at 0,
+// further calls return true and leave the bar alone.
 bool BarGauge::brush(Node* overlay) {
-    if (overlay->opacity() != 0) {
-        overlay->setOpacity(
-            static_cast<std::uint8_t>(overlay->opacity() < 3 ? 0 : overlay->opacity() - 3));
-        bar->setPercentage(bar->percentage() + 1);
-    }
+    const int left = overlay->opacity();
+    if (left == 0) return true;
+    const int rest = left < kStrokeOpacity ? 0 : left - kStrokeOpacity;
+    overlay->setOpacity(static_cast<std::uint8_t>(rest));
+    bar->setPercentage(bar->percentage() + kStrokePoints);
     return overlay->opacity() == 0;
 }
 
@@ -94,7 +168,7 @@
     const Color4F c{colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1};
     glow->setStartColor(c);
     glow->setEndColor(c);
-    glow->setRotation(60);
+    glow->setRotation(kPourTilt);  // cancels the pourer's tilt
     glow->setPosition(at);
     pourer->addChild(glow, 3);
     glow->stop();
@@ -114,25 +188,29 @@
     Audio::instance().stopAllEffects();
 }
 
-// Two timelines run side by side. The glow lasts from 2.3 s to 4.3 s, while the pourer is fully
-// tilted from approachDelay + 1.5 s to approachDelay + 4 s; a delay of 0.5 gives 2.0 s to 4.5 s,
-// which covers the glow. Changing a time in one means checking the other.
+// Two timelines run side by side: the scene switches the glow while the pourer moves over, tips and
+// returns. Both take their times from kPour, whose checks keep the glow between the moment the
+// pourer starts to tip and the moment it starts to right itself.
 void pourPotion(Node* scene, Sprite* icon, Sprite* pourer, Sprite* cap, const PourPlan& plan,
                 Action* glowStart, Action* glowEnd, Action* poured) {
-    scene->runAction(
-        Sequence::create({DelayTime::create(2.3), glowStart, DelayTime::create(2), glowEnd}));
+    scene->runAction(Sequence::create({
+        DelayTime::create(kPour.glowWait),
+        glowStart,
+        DelayTime::create(kPour.glowLasts),
+        glowEnd,
+    }));
     Audio::instance().playEffect("sounds/button_tap_new.mp3");
     icon->setVisible(false);
     icon->setPosition(plan.home);
     pourer->setVisible(true);
     pourer->runAction(Sequence::create({
         DelayTime::create(plan.approachDelay),
-        MoveTo::create(0.7, plan.over),
-        DelayTime::create(0.3),
-        eased(Ease::BackInOut, RotateTo::create(0.5, -60)),
-        DelayTime::create(2.5),
-        RotateTo::create(0.5, 0),
-        eased(Ease::BackIn, MoveTo::create(0.4, plan.home)),
+        MoveTo::create(kPour.moveOver, plan.over),
+        DelayTime::create(kPour.settle),
+        eased(Ease::BackInOut, RotateTo::create(kPour.tip, -kPourTilt)),
+        DelayTime::create(kPour.hold),
+        RotateTo::create(kPour.rightUp, 0),
+        eased(Ease::BackIn, MoveTo::create(kPour.goHome, plan.home)),
         poured,
     }));
     // The curve is in the bottle's space: up and over its shoulder, then down out of sight.
@@ -146,12 +224,12 @@
     }));
 }
 
-// A look that already shows, even partly, is left alone. Otherwise both fades run together from
-// 2.5 s to 5 s.
+// A look that already shows, even partly, is left alone. Otherwise both fades run together. Their
+// times fit the pour's only when this is called at the drop, as pourPotion is.
 void pourNewLook(Node* old, Node* look) {
     if (look->opacity() != 0) return;
-    old->runAction(after(2.5, FadeOut::create(2.5)));
-    look->runAction(after(2.5, FadeIn::create(2.5)));
+    old->runAction(after(kPour.lookWait, FadeOut::create(kPour.lookFade)));
+    look->runAction(after(kPour.lookWait, FadeIn::create(kPour.lookFade)));
 }
 
 // Any earlier loop is stopped first, or two moves would compete for the hand's position.
